The graphics tests describe a picture by its size, pixels and DAC only, so every picture they render has border colour index 0 and no square-pixel mark. A renderer that ignored the overscan register, or stretched a display driver's 320 x 200 frame to 4:3, would still pass.

Let a test picture carry both properties, with today's values as defaults. Cover a non-zero overscan index in the half-block margins, in the cells around kitty and sixel pictures, and in the sixel padding, including a change between frames. Also cover a square-pixel 320 x 200 frame in pixel placement and in half blocks.

`ScreenView` has two fields that affect how a graphics picture is shown and that these tests leave alone: `overscan`, the DAC index of the border, and `square_pixels`, which marks a display driver's frame. `Picture::view()` copies the size, the pixel pointer and the DAC pointer, and `Picture` has no member for either property. Each view a test takes therefore carries the defaults from `ScreenView`, which are 0 and false.

That hides two kinds of mistake. A renderer that always reads DAC entry 0 for the margins gives the right colour as long as the index is 0. A placement that treats 320 x 200 as 4:3 without looking at `square_pixels` is also right for as long as the flag is false. Both fields are documented in the platform header, so I can state what to expect without guessing at the renderers' internals.

I add the two properties to `Picture` as its last members, with the same defaults as `ScreenView`, and have `view()` copy them. A test could instead take a view and set the fields on it by hand, but then a test that renders several frames would have to repeat that for each new view. With the values in `Picture`, a test changes the picture and takes a fresh view, which is how pixels and palette are already handled. Placing the members last, with default initializers, keeps the aggregate initialisations that stop at the DAC valid.

For placement, a terminal of 80 x 25 cells of 8 x 16 gives 640 x 400 pixels, and without sixel the last row is usable. A 320 x 200 frame with square pixels doubles exactly to 640 x 400, so the expected placement is column 0, row 0, no padding, 640 x 400. The same pixels shown at 4:3 are 400 lines high and 533 wide, since 400 * 4 / 3 is cut to 533. The left margin is then (640 - 533) / 2 = 53 = 6 * 8 + 5, which gives column 6 with 5 pixels of padding. I put both cases into the table, so that the flag is the only difference between them.

These two cases go in front of the "no room" case, because a comment above the table probably still speaks of the last case and should stay true. The table stores references to its pictures, so the square-pixel picture also has to be declared before it, next to the others.

The half-block renderer deserves its own check, because it works in half cells and not in terminal pixels. The same terminal offers 80 x 50 square units. With the flag set, the four quadrants reach all four corners: red at row 0, column 0, green at column 79, and blue and white in the lower units of row 24. With the flag cleared, 4:3 needs only about 66 columns, so the corner cell at row 0, column 0 falls in the margin and is black. Checking both outcomes from one picture shows that the flag causes the difference.

For the margins I use DAC entry 5, which no pixel of `quadrants` refers to, and leave entry 0 black. The components 42, 21 and 0 widen to 170, 85 and 0 through `dac_to_8bit`. A renderer that reads entry 0 would paint black there and fail. If the chosen entry were one of the quadrant colours, a failure would be harder to read. The half-block cells at columns 0 and 79 must show this colour, and both the kitty and the sixel output must set it as the background before homing the cursor.

Sixel needs more, because the padding inside the picture is sent as palette indices. `unpadded` currently insists that each padding pixel is 0, so a picture with overscan index 200 could not pass through it. I give it a parameter for the expected border index that defaults to 0, which leaves existing calls with the same check. It keeps comparing indices and not colours. That matters here because the DAC of `every_index_picture` repeats, so a wrong index could still have the right colour.

A second sixel frame in which only the overscan index changes, from 200 to 9, is the remaining edge case. No pixel of the picture itself differs and the DAC is the same, so an encoder that watched just those two would leave the old border on the screen. `SixelEncoder` keeps an `overscan_` member between frames, so it should notice. The test requires only that the five padding lines arrive painted in index 9. It does not say whether the rest of the picture goes out again, since either behaviour leaves the right screen.

The new tests should pin down the border's index or colour, the picture's pixels next to the sixel padding, and the exact placement for the square-pixel frame. I choose sizes that divide evenly for the square cases, so those expectations do not depend on rounding. The one 4:3 case that rounds is cut to whole pixels, as I expect of the placement code. The change touches test code only, so nothing the program does is affected.

@@ -25,6 +25,10 @@
   int width, height;
   std::vector<uint8_t> pixels;
   std::array<uint8_t, 768> dac{};
+  // The DAC entry of the border, and whether this is a display driver's frame, whose pixels are
+  // square at any size.
+  uint8_t overscan = 0;
+  bool square_pixels = false;
   // The view only borrows the two arrays, so the Picture must outlive it and its pixel vector must
   // not be resized meanwhile. Tests change pixels between frames and take a new view for each one.
   platform::ScreenView view() const {
@@ -34,6 +38,8 @@
     v.height = height;
     v.pixels = pixels.data();
     v.dac = dac.data();
+    v.overscan = overscan;
+    v.square_pixels = square_pixels;
     return v;
   }
 };
@@ -250,6 +256,8 @@
   // The table holds references to these pictures, so they have to be declared before it and live
   // as long.
   Picture vga = quadrants(320, 200), svga = quadrants(1280, 1024), wide = quadrants(1280, 720);
+  Picture driver = quadrants(320, 200);
+  driver.square_pixels = true;
   struct Case {
     const char* what;
     const Picture& picture;
@@ -278,6 +286,9 @@
        true,
        {51, 11, 5, 6, 578, 463}},
       {"a wide picture", wide, 80, 24, 8, 16, 0, 0, false, {0, 0, 0, 12, 640, 360}},
+      // The same pixels in 640 x 400: at 4:3, then as a driver's frame, which doubles exactly.
+      {"320 x 200 at 4:3", vga, 80, 25, 8, 16, 0, 0, false, {6, 0, 5, 0, 533, 400}},
+      {"320 x 200 in square pixels", driver, 80, 25, 8, 16, 0, 0, false, {0, 0, 0, 0, 640, 400}},
       {"8 x 16 cells of 80 x 24", vga, 80, 24, 8, 16, 0, 0, true, {9, 0, 6, 0, 484, 363}},
       {"no room", vga, 80, 1, 8, 16, 0, 0, true, {}},
   };
@@ -405,10 +416,10 @@
 // numbers.
 constexpr int kSixelPad = 5;
 
-// The picture without the padding above it, which is the border's colour 0.
-std::vector<int> unpadded(const std::vector<int>& px, int width, int pad) {
-  // Has to be painted in colour 0, not left out, which would decode as -1.
-  for (size_t i = 0; i < static_cast<size_t>(width * pad); ++i) EXPECT_EQ(px[i], 0) << i;
+// The picture without the padding above it, which is in the border's colour index.
+std::vector<int> unpadded(const std::vector<int>& px, int width, int pad, int border = 0) {
+  // Has to be painted in the border's colour, not left out, which would decode as -1.
+  for (size_t i = 0; i < static_cast<size_t>(width * pad); ++i) EXPECT_EQ(px[i], border) << i;
   return std::vector<int>(px.begin() + width * pad, px.end());
 }
 
@@ -525,6 +536,68 @@
   out.clear();
   render_graphics(p.view(), term, out);
   EXPECT_NE(out.find("\x1b[48;2;0;0;170m\x1b[H"), std::string::npos);
+}
+
+TEST(TtyGraphics, MarginsFollowTheOverscanIndex) {
+  Picture p = quadrants(320, 200);
+  // Entry 5 is used by no pixel, and entry 0 stays black: 42 widens to 170 and 21 to 85.
+  p.dac[15] = 42, p.dac[16] = 21, p.dac[17] = 0;
+  p.overscan = 5;
+  TermGraphics term;
+  term.columns = 80;
+  term.rows = 25;
+  std::string out;
+  render_half_blocks(p.view(), term, out);
+  auto cells = play(out);
+  EXPECT_EQ(cells[std::make_pair(10, 0)].fg, rgb(170, 85, 0));
+  EXPECT_EQ(cells[std::make_pair(10, 79)].bg, rgb(170, 85, 0));
+  for (bool kitty : {true, false}) {
+    SCOPED_TRACE(kitty ? "kitty" : "sixel");
+    term.kitty = kitty;
+    term.sixel = !kitty;
+    out.clear();
+    render_graphics(p.view(), term, out);
+    EXPECT_NE(out.find("\x1b[48;2;170;85;0m\x1b[H"), std::string::npos);
+  }
+}
+
+TEST(TtyGraphics, SixelPaddingFollowsTheOverscanIndex) {
+  Picture p = every_index_picture();
+  p.overscan = 200;
+  TermGraphics term = sixel_terminal();
+  SixelEncoder sixel;
+  std::string first;
+  render_graphics(p.view(), term, first, &sixel);
+  int w = 0, h = 0;
+  std::vector<int> px = unpadded(unsixel(first, &w, &h), 640, kSixelPad, 200);
+  ASSERT_EQ(px.size(), p.pixels.size());
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], p.pixels[i]) << i;
+  // Only the border changes: its lines have to go out again all the same.
+  p.overscan = 9;
+  std::string next;
+  render_graphics(p.view(), term, next, &sixel);
+  unpadded(unsixel(next, &w, &h), 640, kSixelPad, 9);
+}
+
+TEST(TtyGraphics, HalfBlocksKeepADriversPixelsSquare) {
+  Picture p = quadrants(320, 200);
+  p.square_pixels = true;
+  TermGraphics term;
+  term.columns = 80;
+  term.rows = 25;  // 80 x 50 half cells, the shape of 320 x 200 square pixels: no margins
+  std::string out;
+  render_half_blocks(p.view(), term, out);
+  auto cells = play(out);
+  EXPECT_EQ(cells[std::make_pair(0, 0)].fg, rgb(255, 0, 0));
+  EXPECT_EQ(cells[std::make_pair(0, 79)].fg, rgb(0, 255, 0));
+  EXPECT_EQ(cells[std::make_pair(24, 0)].bg, rgb(0, 0, 255));
+  EXPECT_EQ(cells[std::make_pair(24, 79)].bg, rgb(255, 255, 255));
+  // The same pixels at 4:3 leave a margin there.
+  p.square_pixels = false;
+  out.clear();
+  render_half_blocks(p.view(), term, out);
+  cells = play(out);
+  EXPECT_EQ(cells[std::make_pair(0, 0)].fg, rgb(0, 0, 0));
 }
 
 TEST(TtyGraphics, SixelWithoutPixelSizeStaysInsideTheScreen) {
